The empty file list tells people "Drag files here or click Add to get started", and that line stays on screen even while files are being dragged over the list. The symbol and the outline respond to the drag, but the words still ask for something the user is already doing, and they never say that letting go will add the files. While files are held over the list, the help line should read "Release to add the files", and it should return to the usual text when the drag leaves. Nothing in the view should shift position when the words change.

The view already has a visual answer to a drag. One highlight amount runs between 0 and 1; the symbol uses it to cross-fade its two images, and the panel uses it for the outline's colour and width. The help line takes no part in this. It is a plain QLabel, created once in the constructor with "Drag files here or click Add to get started", and the handler connected to valueChanged only calls update() on the symbol and on the view.

As a result, the picture and the words disagree at the moment the user needs guidance. With files held over the list, the plus symbol says "add", while the text below it still asks the user to start dragging. The file card passes its model's drag-over state to setHighlighted, so the view already receives the information it needs. Only the text fails to use it.

The simplest approach would be to call setText on the existing label. I don't want that, because the label wraps its words. In a narrow window the longer sentence may take two lines where the shorter one takes one. The label's height would then change during a drag, and since the content sits between two stretches, the symbol and the title would move under the pointer.

Instead I keep both texts as pages of a QStackedWidget and switch between the pages. The stacked layout derives its size from all of its pages, not just the current one, so the space stays as high as the taller text needs at the current width. The labels are aligned only horizontally, so a shorter text sits at the top of that space, directly below the title. The stack goes into a small class, EmptyStateHelp, which reads the amount through its state_ pointer just as the symbol's class does.

The next question is when to switch. Switching as soon as the highlight state flips would put the new words beside a symbol that has barely begun to change. Fading the text as well would need either a graphics effect or a palette colour rewritten at every step, which is a lot of machinery for one short line. I switch when the amount reaches 0.5, the point where the two symbol images are equally strong, so the words change together with the picture.

Some values make this concrete. At amount 0 the help line reads "Drag files here or click Add to get started" today, and it still will. At 0.3, early in the fade, the comparison with 0.5 still selects that same text. At 0.8 the present code shows the drag sentence unchanged, whereas the new code shows "Release to add the files", and it keeps showing it at 1. Exactly 0.5 counts as the drop side, because the comparison is a strict less-than.

Reversals follow from the same rule without any stored state. If files brush the edge of the list and leave while the amount is only 0.4, the text never changes, which avoids a flash of words nobody has time to read. If the drag leaves after the fade has finished, the amount falls from 1 and the usual sentence returns once it drops below 0.5. followHighlight can be called at every step, since QStackedWidget does nothing when asked for the page it already shows.

The connection to valueChanged has to move, because its lambda now needs the help widget as well as the symbol, and the help widget is created later in the constructor. I place it after the texts rather than creating the help widget earlier, so that the title is still created before the help line and the keyboard focus order between them stays as it is. The handler keeps its two update() calls and gains only the call to followHighlight.

There are now three labels where there were two, and all of them need plain text, horizontal centring and selection by mouse and keyboard. The loop over title and help no longer fits, because the help labels are built inside their own class. I move those three settings into a small function, setUpLabel, which the title and both help texts use. The help texts also keep their subheadline font, placeholder colour and word wrap, so the resting appearance should not change. The public interface stays as it is, and symbolName, which the tests check, is not involved.

A test should set the highlight on a view that isn't shown, where the amount should go straight to its end value, and check that the label that is not hidden under the title reads "Release to add the files". Clearing the highlight should bring the original sentence back. A second test should give the view a narrow width and compare the title's position before and after highlighting, since a stable layout is the reason for using a stack. The title itself should read "No files selected" in both states.

@@ -3,7 +3,8 @@
  * amount between 0 and 1. setHighlighted sets the animation's start to the current amount and its
  * end to 0 or 1, and each step of the animation repaints both the panel and the symbol. The symbol
  * reads the amount back through highlightAmount to cross-fade its two images, and the panel uses
- * it for the outline's colour and width.
+ * it for the outline's colour and width. The help line below the title swaps its text when the
+ * amount passes one half.
  */
 #include "Quorvane/mainwindow/FilesEmptyStateView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -64,6 +66,51 @@
     const FilesEmptyStateView* state_;
 };
 
+// What the title and the help texts have in common.
+void setUpLabel(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The help line below the title; says what letting go does while files are dragged over the view.
+// Both texts are pages of one stack, which keeps room for the taller one, so that nothing moves
+// when they swap.
+class EmptyStateHelp : public QStackedWidget
+{
+public:
+    explicit EmptyStateHelp(const FilesEmptyStateView* state, QWidget* parent)
+        : QStackedWidget(parent)
+        , state_(state)
+        , restText_(addText(QStringLiteral("Drag files here or click Add to get started")))
+        , dropText_(addText(QStringLiteral("Release to add the files")))
+    {
+    }
+
+    // Swaps the texts halfway, where the symbol's two images are equally strong.
+    void followHighlight()
+    {
+        setCurrentWidget(state_->highlightAmount() < 0.5 ? restText_ : dropText_);
+    }
+
+private:
+    QLabel* addText(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setFont(TextStyles::subheadline());
+        label->setForegroundRole(QPalette::PlaceholderText);
+        label->setWordWrap(true);
+        setUpLabel(label);
+        addWidget(label);
+        return label;
+    }
+
+    const FilesEmptyStateView* state_;
+    QLabel* restText_;
+    QLabel* dropText_;
+};
+
 } // namespace
 
 FilesEmptyStateView::FilesEmptyStateView(QWidget* parent)
@@ -82,25 +129,20 @@
     stack->addStretch(1);
     auto* symbol = new EmptyStateSymbol(this, this);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this, symbol] {
-        symbol->update();
-        update();
-    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     auto* title = new QLabel(QStringLiteral("No files selected"), this);
     title->setFont(TextStyles::headline());
-    auto* help = new QLabel(QStringLiteral("Drag files here or click Add to get started"), this);
-    help->setFont(TextStyles::subheadline());
-    help->setForegroundRole(QPalette::PlaceholderText);
-    help->setWordWrap(true);
-    for (QLabel* label : { title, help }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        texts->addWidget(label);
-    }
+    setUpLabel(title);
+    texts->addWidget(title);
+    auto* help = new EmptyStateHelp(this, this);
+    texts->addWidget(help);
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, symbol, help] {
+        symbol->update();
+        help->followHighlight();
+        update();
+    });
     stack->addLayout(texts);
     stack->addStretch(1);
 }
